The keepalive tests cover one kind of silent peer: the client is waiting for a reply and has sent nothing since. The same time bound is meant to hold when the peer vanishes with a sent line still unacknowledged, and no test checks that. Please cover this case where root and iproute2 are available. Also check, without root, that a shortened profile reaches the socket options for both ways of connecting, and that a live peer that stays quiet longer than the probes allow keeps its connection. The existing checks must stay.

The keepalive header promises two things. Probes end a connection whose peer has gone silent, and the same bound applies to data the peer never acknowledges, through TCP_USER_TIMEOUT. The header says itself that keepalive alone does not cover the second case. The tests exercise only the first promise from end to end.

In the present vanished-peer test, the client thread reads the greeting, reports it through `greeted`, and goes straight into another `client.ReadTextLine()`. Nothing is in flight when the peer's packets start to be dropped. The connection is idle, so the probes are what ends it. If the user timeout were missing, this test would pass just the same.

The other evidence for the user timeout is the option check, which expects `{1, 60, 10, 6, 120000}`. It shows that the number is on the socket with the program's own profile. It does not show that the number follows the profile, nor that a read fails with the usual error when a sent line gets no acknowledgement.

The difference matters on Linux because the kernel does not count keepalive probes while sent data is outstanding; the retransmission timer is in charge then. Without a user timeout, that timer typically keeps trying for many minutes. A mail client that has just sent a command and waits for the reply is in exactly this state, so it is at least as common as the idle one.

The new case therefore has to send its line after the peer is gone. If the client wrote right after the greeting, the acknowledgement would probably arrive before the blackhole route is in place, and the test would fall back to the idle case without anyone noticing. I add a `std::promise<void>` that the main thread fulfils once it has tried to drop the packets. In the new case the client waits for it, writes `NOOP`, and then reads.

That promise must be fulfilled on every path. If the greeting never arrives or the route cannot be added, `dropped` is false, but the client may still be waiting for the signal, and `client_thread.join()` would then hang. So I call `set_value()` unconditionally, directly after `dropped_at` is taken. Taking the time first also means that `took` includes the write and cannot come out too short.

I do not want a second copy of the namespace setup, the listener and the recovery path. The body of the present test becomes a void function with a parameter that says what is outstanding, and two short tests call it. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and each test does nothing after the call, so skipping and fatal failures behave as they do now. A loop over both cases inside one test would be shorter, but a failure in the first case would hide the second.

With the short profile of idle 1, interval 1 and 2 probes, the bound is 1 + 1 * 2 = 3 seconds, or 3000 ms. In the idle case the client still reads at once and should still end with "Socket Error # 10060" and "Connection timed out.". In the new case the line goes out, no acknowledgement returns, and the user timeout of 3000 ms should produce the same error. Today that second sequence is never run.

I keep the time limits of at least 1 second and less than 20 seconds for both cases. Retransmissions back off, and some kernels notice an expired user timeout only at the next retransmission, so the failure can come some seconds after the 3-second mark. A narrower window would test the kernel's timer rather than this program. The failure text "the read outlived the probes" no longer fits both cases, so I reword it to speak of the time a silent peer is given.

The end-to-end cases need root, so many machines will skip them. For those I want the option check to run with the short profile too. The loop over the direct connect and the connect thread moves into a helper that takes the expected options. With the program's profile it still expects 1, 60, 10, 6 and 120000; with the short one it expects 1, 1, 1, 2 and 3000. A user timeout fixed at 120000 would satisfy the first set and fail the second.

The third gap is the opposite mistake: ending a connection that is merely quiet. Since replies have no time limit, a slow server must be able to take longer than the probe window as long as its host answers the probes. A `ScriptedServer` on loopback can play this without root. It sends a greeting, stalls for 5000 ms, which is 2000 ms more than the short bound, and then sends another line.

The client in that test sets a read timeout of 0 and must receive both lines. I also check that the second read took at least 3000 ms, because otherwise a stall that was cut short would make the test pass without proving anything. The 2000 ms of slack absorbs a late return from the first read. The client then sends `bye` and closes, and `Played()` confirms that the connection still works in both directions. The cost is about five seconds of running time.

`ProfileScope` now has to stand before the first test, because the option check and the quiet-peer test use it as well. It moves unchanged and still restores `kKeepAlive` at the end of its scope, so the order of the tests does not matter. The short timing gets one named constant, so the three places that use it cannot drift apart, and the comment about 1 second of quiet and 2 unanswered probes moves to it.

One thing I leave unchecked is whether the peer's socket actually received `NOOP`. Depending on the reverse-path filter setting, the peer's kernel may discard the line once its route back is a blackhole. Either way no acknowledgement reaches the client, and that is the only condition the case needs. The opening comment of the tests also has to describe the wider coverage, because it mentions only the program's timing and the vanished peer.

@@ -1,6 +1,8 @@
-// TCP keepalive: every socket the layer opens carries the program's probe
-// timing, and (as root, with iproute2) a peer that vanishes without a word
-// ends a read that has no time limit with the usual socket error.
+// TCP keepalive: every socket the layer opens carries the probe timing in
+// force, a peer that is only quiet keeps its connection, and (as root, with
+// iproute2) a peer that vanishes without a word ends a read that has no time
+// limit with the usual socket error, whether the client was only waiting or
+// had sent a line that was never acknowledged.
 #include "net/keep_alive.h"
 
 #include <arpa/inet.h>
@@ -37,8 +39,22 @@
 using std::chrono::seconds;
 using testing::KeepAliveOptions;
 
-TEST(KeepAliveTest, EverySocketCarriesTheProgramsProbeTiming) {
-  const KeepAliveOptions expected{1, 60, 10, 6, 120000};
+// Probes after 1 s of quiet, 1 s apart, 2 unanswered end it: about 3 s. Data
+// that is never acknowledged gets the same 3 s.
+constexpr KeepAliveProfile kShortProbes{1, 1, 2};
+
+// Sets the keepalive profile for the test's scope.
+class ProfileScope {
+ public:
+  explicit ProfileScope(const KeepAliveProfile& profile) {
+    SetKeepAliveProfileForTesting(profile);
+  }
+  ~ProfileScope() { SetKeepAliveProfileForTesting(kKeepAlive); }
+};
+
+// Connects directly and through the connect thread, and expects the socket
+// of each connection to carry the options `expected`.
+void ExpectProbeTiming(const KeepAliveOptions& expected) {
   struct Row {
     const char* name;
     int32_t connect_timeout;  // -2: direct connect; else the connect thread
@@ -60,7 +76,42 @@
     client.CloseConnection();
     EXPECT_TRUE(server.Played()) << row.name;
   }
+}
+
+TEST(KeepAliveTest, EverySocketCarriesTheProgramsProbeTiming) {
+  ExpectProbeTiming({1, 60, 10, 6, 120000});
   EXPECT_EQ(kKeepAlive.UserTimeoutMs(), 120000);
+}
+
+// The limit for unacknowledged data follows the profile, as the probes do.
+TEST(KeepAliveTest, AShorterProfileReachesEverySocket) {
+  ProfileScope short_probes(kShortProbes);
+  ExpectProbeTiming({1, 1, 1, 2, 3000});
+  EXPECT_EQ(kShortProbes.UserTimeoutMs(), 3000);
+}
+
+// A peer that says nothing but still answers the probes is not cut off.
+TEST(KeepAliveTest, QuietPeerKeepsAReadWithoutTimeLimit) {
+  ProfileScope short_probes(kShortProbes);
+  const milliseconds silent_limit(kShortProbes.UserTimeoutMs());
+  testing::ScriptedServer server(testing::Script()
+                                     .SendLine("+OK hello")
+                                     .Stall(silent_limit + milliseconds(2000))
+                                     .SendLine("+OK still here")
+                                     .ExpectLine());
+  TCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.SetReadTimeout(0);  // replies have no time limit
+  client.ConnectToHost(5000);
+  EXPECT_EQ(client.ReadTextLine(), "+OK hello");
+  const auto quiet_since = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.ReadTextLine(), "+OK still here");
+  // The quiet did last longer than a vanished peer is given.
+  EXPECT_GE(std::chrono::steady_clock::now() - quiet_since, silent_limit);
+  client.WriteTextLine("bye");
+  client.CloseConnection();
+  EXPECT_TRUE(server.Played());
 }
 
 // Runs `argv` (a program of iproute2) and waits for it, at most 10 s. True
@@ -161,16 +212,15 @@
   bool ok_ = false;
 };
 
-// Sets the keepalive profile for the test's scope.
-class ProfileScope {
- public:
-  explicit ProfileScope(const KeepAliveProfile& profile) {
-    SetKeepAliveProfileForTesting(profile);
-  }
-  ~ProfileScope() { SetKeepAliveProfileForTesting(kKeepAlive); }
-};
-
-TEST(KeepAliveTest, VanishedPeerEndsAReadWithoutTimeLimit) {
+// What the client has in flight while its peer is gone: nothing (the probes
+// end the connection), or a line that is never acknowledged (the probes do
+// not count then; TCP_USER_TIMEOUT ends it).
+enum class InFlight { kNothing, kSentLine };
+
+// Lets the peer of a greeted client vanish and expects the client's read,
+// which has no time limit, to fail in time with the usual socket error.
+// Skips the test where no namespaces can be made, so a test calls this last.
+void ExpectVanishedPeerEndsRead(InFlight in_flight) {
   const std::optional<std::string> ip = FindIp();
   if (::geteuid() != 0 || !ip) {
     GTEST_SKIP() << "needs root and iproute2's ip to drop a peer's packets";
@@ -199,8 +249,9 @@
   }).join();
   ASSERT_TRUE(listener.Valid()) << "no listener in the peer's namespace";
 
-  // Probes after 1 s of quiet, 1 s apart, 2 unanswered end it: about 3 s.
-  ProfileScope short_probes({1, 1, 2});
+  ProfileScope short_probes(kShortProbes);
+  std::promise<void> vanish;
+  std::future<void> vanished = vanish.get_future();
   std::promise<bool> greeted;
   std::promise<std::string> ended;
   std::thread client_thread([&] {
@@ -215,6 +266,11 @@
       client.ConnectToHost(5000);
       greeting_read = client.ReadTextLine() == "+OK hello";
       greeted.set_value(greeting_read);
+      if (in_flight == InFlight::kSentLine) {
+        // Sent only once the peer is gone, so no acknowledgement comes back.
+        vanished.wait();
+        client.WriteTextLine("NOOP");
+      }
       client.ReadTextLine();
     } catch (const SocketError& failure) {
       what = failure.what();
@@ -239,6 +295,8 @@
       greeting.get();
   const bool dropped = connected && namespaces.DropPeerPackets();
   const auto dropped_at = std::chrono::steady_clock::now();
+  // Also when nothing was dropped: the client must not wait for ever.
+  vanish.set_value();
   const bool failed_in_time =
       dropped && end.wait_for(seconds(30)) == std::future_status::ready;
   const auto took = std::chrono::steady_clock::now() - dropped_at;
@@ -250,11 +308,20 @@
   client_thread.join();
   ASSERT_TRUE(connected) << "the client never got the greeting";
   ASSERT_TRUE(dropped) << namespaces.Log();
-  ASSERT_TRUE(failed_in_time) << "the read outlived the probes";
+  ASSERT_TRUE(failed_in_time)
+      << "the read outlived the time a silent peer is given";
   EXPECT_EQ(end.get(), "Socket Error # 10060\r\nConnection timed out.");
   EXPECT_GE(took, seconds(1));
   EXPECT_LT(took, seconds(20));
 }
 
+TEST(KeepAliveTest, VanishedPeerEndsAReadWithoutTimeLimit) {
+  ExpectVanishedPeerEndsRead(InFlight::kNothing);
+}
+
+TEST(KeepAliveTest, VanishedPeerEndsAReadAfterAnUnacknowledgedLine) {
+  ExpectVanishedPeerEndsRead(InFlight::kSentLine);
+}
+
 }  // namespace
 }  // namespace replyvane::net
